On the signed-out screen, the scrolling text meets the fixed sign-in block with no visible boundary. In a short window the text is simply cut off above "Get started free", and the layout draws nothing there to say that more follows. Show a subtle dividing line at that edge while there is more text below, and none once the end is reached. The sign-in controls should stay where they are.

The column gives `m_scroll` the only stretch factor, so a shorter window takes its height from the scrolling part, while the sign-in block keeps its own height. The block then starts directly beneath with a top margin of 8 and the "Get started free" label. Nothing is drawn between the two, so a sentence cut at that edge can look like a layout fault, or the visible text can pass for the whole text. `Look::verticalScrollArea()` may show a scroll bar of its own, which still has to be checked, but even then the edge itself carries no mark.

The vertical scroll bar already knows the answer: content remains below exactly while its value is less than its maximum. I add a small widget, `MoreBelowLine`, that holds the bar and paints a one-unit line only in that state. It repaints on `valueChanged`, which covers scrolling, and on `rangeChanged`, which covers a resize or any other change in the height available to the text. Both signals are needed, because a taller window can remove the overflow without the value moving from 0.

I considered showing and hiding the widget instead. That would put a layout item in and out of the column, so the height of the scroll area would depend on the scroll position, and at the boundary the two could chase each other. Keeping the widget at a fixed height of 1 and deciding inside `paintEvent` avoids this. To pay for that unit, the top margin of the sign-in block drops from 8 to 7. The line and the margin together still take 8, so the scrolling part keeps its height and the label and buttons keep their positions. A fade over the text would be another option, but the scroll area lets the window's background show through, so a gradient would need to know that background. A line in faded `secondaryText` does not.

Take a window where the bar runs from 0 to 120. At value 0 the present code shows the text running straight into the empty margin; the new code paints the line, and still does at 119. At 120 the condition `value() >= maximum()` holds and the line is gone. When all the text fits, the range is 0 to 0, the same condition holds, and the screen looks as it does now. The line is purely decorative: it has no text and takes no focus, and the essay stays readable to assistive tools as before.

A test should show the view at a height that forces scrolling and check that the line's row is painted at the top and unpainted at the maximum. It should also enlarge the window until the maximum is 0 and check that the line disappears without any scrolling. The view has to be shown first, since a scroll bar whose scroll area has not been laid out does not yet have the range that fits the window. Finally, the vertical position of the sign-in label should match the one that the margin of 8 gives today.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace veltrano {
@@ -44,6 +45,34 @@
         painter.setPen(QPen(Look::faded(green, 0.45), 1));
         painter.drawPath(shape);
     }
+};
+
+// A line along the lower edge of a scrolling part, painted only while some of the content lies
+// below that edge; decorative.
+class MoreBelowLine : public QWidget {
+public:
+    explicit MoreBelowLine(QScrollBar* bar)
+        : m_bar(bar)
+    {
+        // The height stays the same whether or not the line is painted, so scrolling never moves
+        // the layout.
+        setFixedHeight(1);
+        // The value follows scrolling; the range follows the heights of the window and the text.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_bar->value() >= m_bar->maximum())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), Look::faded(Look::color(Theme::Color::secondaryText), 0.35));
+    }
+
+private:
+    QScrollBar* m_bar;
 };
 
 // A symbol on a dark grey disc, 44 points across; decorative.
@@ -176,10 +205,12 @@
     // while the banner and the sign-in block keep their own heights. That is what holds the block
     // at the bottom.
     column->addWidget(m_scroll, 1);
+    column->addWidget(new MoreBelowLine(m_scroll->verticalScrollBar()));
 
     // The ways in.
     auto* start = new QVBoxLayout;
-    start->setContentsMargins(32, 8, 32, 28);
+    // The line above takes 1 unit, so 7 here makes 8 between the scrolling part and the block.
+    start->setContentsMargins(32, 7, 32, 28);
     start->setSpacing(12);
     auto* getStarted = AccountParts::label(veltrano::text("Get started free"), 17, QFont::DemiBold, Theme::Color::primaryText);
     getStarted->setAlignment(Qt::AlignHCenter);
